The free-space card's change key records only each drive's name and its free whole MB, although the card also shows amounts, level colours, bars and an optional sum row. Inserting a full disc into an empty drive, crossing a whole MB of used space, or switching the sum row on can therefore leave the key as it was, and a caller that relies on it keeps a stale card. The key should change whenever a row's amount text, level colour or bar length, to a tenth of a percent, changes. Every difference it reports today must still be reported.

The change key exists so that a caller can skip redrawing the card. The header describes `changeKey` as the thing that decides a redraw, so anything drawn that can change without changing the key is a stale card waiting to happen. Today `buildDiskCard` starts the key with the title and adds one line per drive: the name, a colon, `r.free / kBytesPerMb` and a blank. Nothing else goes in.

That was probably meant for the simplest card, free MB of fixed drives, where the amount text follows directly from the free whole MB. The row carries more than that, though. `DiskCardRow` has `amount`, `percent`, `hasBar` and `level`, and all four depend on the total or on the card options, not on the free bytes alone.

The clearest failure is a disc drive. Without a medium, `r.free` and `r.total` both stay 0, and the row has no bar and no text. A finished data disc has no free space either, so once it is inserted `r.free` is still 0 while `r.total` becomes, say, 700 MB. In mode 1, with removable sizes in MB, the key line for `/media/cd` is `/media/cd: 0 ` before and after. The card should gain a full red bar and the amount 700, yet the key reports no change.

The used modes have a quieter version of the same fault. Take a fixed drive of 200.5 MB in mode 1 whose free space falls from 20.9 MB to 20.1 MB. The free whole MB is 20 both times, so the key line stays `/: 20 `. The used space goes from 179.6 MB to 180.4 MB, and since whole MB are taken before `shortNumber`, the amount goes from 179 to 180. The two floors do not move together, so the free figure cannot stand in for the used one.

The sum row is missing from the key altogether. The `options.sum` block fills the row, stores it and extends `labelText`, but leaves `changeKey` alone, so switching the sum on or off produces an identical key. The sum can also gain a whole MB from two drives that each change by less than one, which no single drive's line reports.

The cause is common to all three cases: the key is built from an input of the row instead of from the finished row. In the loop the key line is even written before `fill` runs, when the amount, the percentage and the level do not exist yet. I want to derive the key line from the row after `fill`, and to do so in the same way for a drive and for the sum.

A smaller remedy would be to append the total in whole MB to each line. That catches the inserted disc, but not the used amount crossing a whole MB, because the total is the same in both states of that example. It would also miss a switch of the unit used for removable drives. Patching in one input after another invites the next omission, whereas the finished row already combines them.

At the other extreme, the raw free and total bytes would catch every change in a drive's space, but then nearly every write to disk changes the key and the skipping is worth nothing. The amount text already has the precision the user sees, and the level has three values. Only the bar needs a chosen resolution. I take tenths of a percent: on a bar about 200 pixels wide one pixel is half a percent, so a tenth is finer than a pixel, while on a large drive a few KB rarely move it.

The level has to be a field of its own. It comes from the truncated percentage, as `int(p)` in `fill` shows, while the bar length in the key is rounded. At 12.96 % free the length rounds to 130 tenths, the same as at exactly 13 %, but the first is red and the second yellow. Without the level the key could miss a colour change precisely at the threshold where the colour matters.

I keep the name and the free whole MB at the start of every line. In the GB modes that figure can change without changing the two-decimal amount, so dropping it would save some redraws, but it would also take away differences the key reports today. Keeping it means that two cards whose keys differ now still have different keys. A row without a bar keeps its short line as it is, because it has no amount, length or colour to add.

With the new line, the empty disc drive still gives `/media/cd: 0 `, and the inserted disc gives `/media/cd: 0 700|1000|0`: the amount, 1000 tenths of a percent, and 0 for `GaugeLevel::Red`. The fixed drive goes from `/: 20 179|896|0` to `/: 20 180|900|0`. Both pairs now differ, so a comparison of keys finds the change.

To keep the order right, one small helper finishes a row: it calls `fill`, appends the key line and moves the row into `card.rows`. Both the drive loop and the sum block go through it, so a row cannot reach the card without its key line. In the loop the sum must still be accumulated from `r` before `r` is moved away. The label text keeps its own lines, since the sum's label is two blanks and not its empty name.

The remaining options need no separate entry. The four modes have four different titles, and the title already opens the key. The choice of MB or GB for removable drives shows up in the amount text, as does a different `NumberStyle`. Every key line still ends in `\r`, so chopping the last character still works, and `lineCount` comes from `labelText`, which does not change.

`GaugeArea` builds the card, and it needs no change if it compares the key as an opaque text, which is how the header presents it. Whether any test pins the literal text of the key still has to be checked. New tests should pin the inserted full disc, the used amount crossing a whole MB, the sum switched on, and the 12.96 % and 13 % pair. One more should show that a few bytes of difference in free space, with the same amount, level and tenth of a percent, leave the key equal, because that is the saving the key is there for.

@@ -3,7 +3,9 @@
  * the geometry for each row's bar and the card's place beside the pointer. buildDiskCard collects
  * the drive rows and the optional sum row. fill works out each row's percentage, level colour and
  * amount text, and diskSolidBar and diskShadedBar then read the percent and hasBar that fill left.
- * The changeKey lets the caller skip redrawing while no drive's free whole MB changes.
+ * The changeKey is made from the finished rows, the sum row included: each gives its free whole MB,
+ * amount text, bar length and level colour, so the caller can skip redrawing while none of these
+ * changes.
  */
 #include "core/status/DiskCard.h"
 
@@ -44,7 +46,8 @@
         p = 1;
     r.percent = p;
     r.hasBar = true;
-    // The level uses the truncated percent, so 12.9 % free is still red.
+    // The level uses the truncated percent, so 12.9 % free is still red. The change key rounds the
+    // percent instead, which is why it carries the level as well.
     r.level = showsFree ? freeLevel(int(p)) : usedLevel(int(p));
 
     const bool titleGb = gbMode(o.mode);
@@ -64,6 +67,40 @@
     }
 }
 
+// The change key holds a bar's length in tenths of a percent: finer than a pixel of a bar some 200
+// pixels wide, yet coarse enough that a few KB written to a large drive rarely change the key.
+constexpr double kBarKeySteps = 10.0;
+
+// One line of the change key, for a row that fill has finished. A row without a bar gives only its
+// name and free whole MB, "/media/cd: 0 ". Any other row adds what is drawn for it, the amount, the
+// bar's length and the level: "/media/cd: 0 700|1000|0" is a full 700 MB disc in mode 1.
+QString changeKeyLine(const DiskCardRow& r)
+{
+    QString line = r.name + QStringLiteral(": ") + QString::number(r.free / kBytesPerMb) + QLatin1Char(' ');
+    if (r.hasBar) {
+        // The free MB alone do not settle these: the amount may be the used space, have decimals
+        // or be in GB, and the bar depends on the total too.
+        line += r.amount;
+        line += QLatin1Char('|');
+        line += QString::number(std::lround(r.percent * kBarKeySteps));
+        // 12.96 % and 13 % free are both 130 steps long, but red and yellow.
+        line += QLatin1Char('|');
+        line += QString::number(int(r.level));
+    }
+    line += QLatin1Char('\r');
+    return line;
+}
+
+// Finishes a row and puts it on the card. The key line is taken after fill, because it is made from
+// the values that fill works out. Drives and the sum both come through here, so no row can be on
+// the card without being in the key.
+void addRow(DiskCard& card, DiskCardRow row, const DiskCardOptions& o, const NumberStyle& style)
+{
+    fill(row, o, style);
+    card.changeKey += changeKeyLine(row);
+    card.rows.push_back(std::move(row));
+}
+
 } // namespace
 
 QString diskCardTitle(int mode)
@@ -92,6 +129,8 @@
     DiskCard card;
     const QString title = diskCardTitle(options.mode);
     card.labelText = title + QLatin1Char('\r');
+    // Each of the four modes has its own title, so the key needs no separate entry for the mode.
+    // The other options reach the key through the rows.
     card.changeKey = title + QLatin1Char('\r');
     DiskCardRow sum;
     sum.isSum = true;
@@ -110,19 +149,20 @@
             r.total = qMax<qint64>(0, d.total);
         }
         card.labelText += r.name + QLatin1Char('\r');
-        card.changeKey += r.name + QStringLiteral(": ") + QString::number(r.free / kBytesPerMb) + QStringLiteral(" \r");
         // The sum adds only the drives listed on the card, after a missing medium has zeroed them.
+        // It reads the row before addRow takes it over.
         sum.free += r.free;
         sum.total += r.total;
-        fill(r, options, style);
-        card.rows.push_back(std::move(r));
+        addRow(card, std::move(r), options, style);
     }
     if (options.sum) {
-        fill(sum, options, style);
-        card.rows.push_back(std::move(sum));
+        // The sum has a key line of its own: it can gain a whole MB from two drives that each
+        // change by less than one, and switching it on or off has to change the key.
+        addRow(card, std::move(sum), options, style);
         card.labelText += QStringLiteral("  \r");
     }
-    // Each line added above ends in \r, so chopping the last one leaves \r only between lines;
+    // Each line added above, in the label and by addRow in the key, ends in \r, so chopping the
+    // last one leaves \r only between lines;
     // lineCount is then the separators plus one, e.g. a title, two drives and a sum give 4.
     card.labelText.chop(1);
     card.changeKey.chop(1);
